The byte-driven checks of VyraDAQSettings and VyraDAQCapabilities stop once a list is written back. They do not show that the written bytes read back as the same list without logging anything. Some settings limits are also open: a metadata entry that ends exactly at the list's end, one byte past it, or holds no bytes, and trailing zeros that are more than the fill, part of a value, or too few for an entry. Please cover these, along with a repeated ID going from text to bytes and back, and metadata too long to write, which must leave the target bytes untouched.

checkList builds one list from the bytes of a case while the log is captured. It then compares the IDs, the log lines and the bytes that the list writes. That settles what a single read yields, but the written form is only compared with a literal in the table. Nothing in checkList feeds those bytes to the reader again, although a configuration that goes out to a node and comes back is probably read by the same constructor.

The second read has a simple expectation. Whatever the first read dropped, such as a duplicate, padding or an entry that did not fit, is absent from the written bytes, and what remains is sorted. Reading those bytes again must therefore give the same IDs and the same bytes, and log nothing. Each case already holds the IDs and the written bytes, so the second read needs no new field in VyraDAQSettingsListCase.

I want the two reads to go through the same code, so the body of checkList becomes checkRead, which takes the bytes, offset, fill and the three expectations as parameters. checkList calls it twice. Repeating the three comparisons inline would also work, but both reads would then share one LogCapture, and the second comparison of the lines would have to account for the lines of the first read. With a capture per call, the second read can simply expect an empty vector.

For the second read I place the written bytes behind two foreign bytes and pass offset 2. Settings are carried inside a holder's descriptor, so this is the normal situation for the constructor. It also keeps a case with nothing written well formed: the offset equals the total, which is 2, and the read does not depend on how a total of zero is handled. The fill is 0, because the written bytes hold no padding, and any zeros in them belong to entries.

Since one case now produces two sets of checks, a failure has to say which read it comes from. A SCOPED_TRACE in front of each call does that. The first trace sits in its own block, so it is gone when the second read starts and cannot mislabel its failures.

The metadata case in the table uses a count of 5 in a list of 7 bytes. The entry starts at 3 and is 7 bytes long, so it would end at 10, three bytes beyond the total. A comparison that was wrong by one would still refuse it, so this case does not pin down the limit. The cases that do are the ones directly on either side of it.

Take 04 00 01 10 03 41 42. The metadata entry starts at 3, and its ID byte, count byte and three announced bytes make a length of 5, so it would end at 8 where the total is 7. The expected line is "VyraDAQSettings invalid length: channelLength=5, offset=3, totalLength=7", and only ID 4 stays. With a count of 2 the same seven bytes end exactly at 7, so IDs 4 and 16 are both held and nothing is logged. Today the table holds neither input; with the new cases both outcomes are fixed.

A count of 0 is the other end of the range. The entry 10 00 is two bytes long, and I put 0F 01 behind it. If the reader took a wrong length for the empty entry, ID 15 would be lost or misread. The sorted result is 0F 01 10 00, so the second read also meets the empty metadata entry as the last one in a list.

The fill parameter has limits of its own. The settings header says that up to `fill` zero bytes at the end may be padding. The existing case next to my additions reads three zeros behind ID 4 with a fill of 0. I add six zeros with a fill of 3. The first three lie outside what the fill allows and form an entry of ID 0, while the last three are padding, so the result is 00 00 00 04 00 01. A reader that treated any run of trailing zeros as padding would return only ID 4.

Zeros can also belong to a value. In 0F 01 04 00 00 with a fill of 3, the last two zeros are the gain of an entry whose ID byte is 04. They must stay, and the written form is 04 00 00 0F 01. The remaining pair of cases reads just two zeros at the head. With a fill of 3 they cannot make a whole entry and are dropped silently. With a fill of 0 they are the start of a three-byte entry in a list of two bytes, which ends the list with a line naming channelLength=3, offset=0 and totalLength=2.

The opening comment says that bytes keep the first entry of a repeated ID while text keeps both, but it does not say what happens when the two meet. For a text with gain=1 and then gain=2, both under ID 4, the later entry goes in front. The bytes are therefore 04 00 02 04 00 01. Reading them keeps 04 00 02 and logs the duplicate, so the surviving gain is the one given last in the text. That consequence is easy to miss, and a test should fix it. It can call checkRead directly.

The last gap is a list that cannot be written. According to the headers, metadata holds up to 255 bytes, more throws std::runtime_error, and a list that fails this way leaves the target vector unchanged. I start from a list read out of bytes and enlarge its metadata through the entry pointer. At 255 bytes the list writes 3 + 2 + 255 = 260 bytes, its count byte is 0xFF, and it must read back whole.

At 256 bytes GetBytes must throw. The order of the entries matters here: the gain entry of ID 4 comes first and can be written, so an implementation that appends as it goes and does not roll back would leave 04 00 01 behind. The target starts with the single byte 0xAA, and after the exception it must hold exactly that byte. Starting from an empty vector would not distinguish an unchanged vector from one that was cleared.

Two comments need attention. The opening one has to mention the second read and the new tests, and the one above the table speaks of a single metadata case, so it has to state the arithmetic for counts 5, 3 and 2 and the limit on the fill. The existing cases keep their inputs and expectations. What still has to be checked is that every one of them also passes the second read, which I expect because their written bytes are already sorted and free of duplicates.

@@ -2,9 +2,10 @@
  * Checks two descriptor lists, VyraDAQSettings and VyraDAQCapabilities, read from bytes or from
  * option-style text, for the entries they hold and the form they give back. Byte input is table
  * driven: a case goes through ListsRead to checkList, which builds the list while the log is
- * captured, then compares IDs, log lines and rewritten bytes. Text input has its own tests for the
- * round trip, the insertion order and failures. The two paths differ on a repeated ID: bytes keep
- * the first entry, text keeps both.
+ * captured, then compares IDs, log lines and rewritten bytes, and reads the rewritten bytes once
+ * more. Text input has its own tests for the round trip, the insertion order and failures. The two
+ * paths differ on a repeated ID: bytes keep the first entry, text keeps both; one test takes such a
+ * list from text through bytes. Another covers metadata at and beyond the length that can be written.
  */
 #include "data/config/VyraDAQSettings.h"
 
@@ -67,18 +68,34 @@
 class ListsRead : public testing::TestWithParam<VyraDAQSettingsListCase> {};
 
 template <class List>
-void checkList(const VyraDAQSettingsListCase& c)
-{
-    const auto copy = test::exactCopy(c.bytes, c.bytes.size());
+void checkRead(const Bytes& bytes, unsigned offset, unsigned fill, const std::vector<unsigned>& ids,
+               const std::vector<std::string>& lines, const Bytes& written)
+{
+    const auto copy = test::exactCopy(bytes, bytes.size());
     // Must exist before the list, because the lines are logged while its constructor reads the
-    // bytes.
+    // bytes. Each read has its own capture, so the lines of an earlier one do not count.
     test::LogCapture log(0);
     // The third argument is the size of the whole buffer, not what remains after the offset: "from
     // an offset" passes 2 and 4 to read two bytes.
-    const List list(copy.get(), c.offset, static_cast<unsigned>(c.bytes.size()), c.fill);
-    EXPECT_EQ(idsOf(list), c.ids);
-    EXPECT_EQ(log.Texts(), c.lines);
-    EXPECT_EQ(hex(test::payloadBytes(list)), hex(c.written));
+    const List list(copy.get(), offset, static_cast<unsigned>(bytes.size()), fill);
+    EXPECT_EQ(idsOf(list), ids);
+    EXPECT_EQ(log.Texts(), lines);
+    EXPECT_EQ(hex(test::payloadBytes(list)), hex(written));
+}
+
+template <class List>
+void checkList(const VyraDAQSettingsListCase& c)
+{
+    {
+        SCOPED_TRACE("bytes of the case");
+        checkRead<List>(c.bytes, c.offset, c.fill, c.ids, c.lines, c.written);
+    }
+    // The written form is sorted and lacks what was dropped, so reading it again, here behind two
+    // bytes of a holder, gives the same list and logs nothing.
+    Bytes holder{0xAA, 0xBB};
+    holder.insert(holder.end(), c.written.begin(), c.written.end());
+    SCOPED_TRACE("bytes written back");
+    checkRead<List>(holder, 2, 0, c.ids, {}, c.written);
 }
 
 TEST_P(ListsRead, EntriesLinesAndBytes)
@@ -92,10 +109,11 @@
     }
 }
 
-// An entry is refused when its offset plus its length passes the total. In the metadata case the
-// entry starts at 3 and its count byte 5 makes it 7 long, so 10 exceeds 7: the list ends there and
-// keeps ID 4. Zero fill counts as padding only behind an entry; at the head it is read if it makes
-// a whole entry.
+// An entry is refused when its offset plus its length passes the total. A metadata entry is two
+// bytes longer than its count. Where it follows ID 4 it starts at 3 of 7 bytes: counts 5 and 3 end
+// at 10 and 8, so the list ends there and keeps ID 4, while count 2 ends at 7 and is read. Zero
+// fill, at most `fill` bytes of it, counts as padding behind an entry; at the head it is read if it
+// makes a whole entry.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, ListsRead,
     testing::Values(
@@ -106,6 +124,14 @@
                  {"Ignoring duplicate VyraDAQ Configuration Descriptor  4"}, {0x04, 0x00, 0x01}},
         VyraDAQSettingsListCase{"metadata count beyond the list ends it", false, {0x04, 0x00, 0x01, 0x10, 0x05, 0x41, 0x42}, 0, 0,
                  {4}, {"VyraDAQSettings invalid length: channelLength=7, offset=3, totalLength=7"}, {0x04, 0x00, 0x01}},
+        VyraDAQSettingsListCase{"metadata count one beyond the list ends it", false,
+                 {0x04, 0x00, 0x01, 0x10, 0x03, 0x41, 0x42}, 0, 0, {4},
+                 {"VyraDAQSettings invalid length: channelLength=5, offset=3, totalLength=7"}, {0x04, 0x00, 0x01}},
+        VyraDAQSettingsListCase{"metadata count that reaches the end is read", false,
+                 {0x04, 0x00, 0x01, 0x10, 0x02, 0x41, 0x42}, 0, 0, {4, 16}, {},
+                 {0x04, 0x00, 0x01, 0x10, 0x02, 0x41, 0x42}},
+        VyraDAQSettingsListCase{"metadata without bytes", false, {0x10, 0x00, 0x0F, 0x01}, 0, 0, {15, 16}, {},
+                 {0x0F, 0x01, 0x10, 0x00}},
         VyraDAQSettingsListCase{"from an offset", false, {0xAA, 0xBB, 0x0F, 0x01}, 2, 0, {15}, {}, {0x0F, 0x01}},
         VyraDAQSettingsListCase{"fewer than one byte", false, {0xAA, 0xBB}, 2, 0, {}, {}, {}},
         VyraDAQSettingsListCase{"last byte of a longer entry not read", false, {0x0F, 0x01, 0x05}, 0, 0, {15}, {}, {0x0F, 0x01}},
@@ -131,6 +157,15 @@
         VyraDAQSettingsListCase{"two bytes of fill", false, {0x04, 0x00, 0x01, 0x00, 0x00}, 0, 3, {4}, {}, {0x04, 0x00, 0x01}},
         VyraDAQSettingsListCase{"zeros read without fill", false, {0x04, 0x00, 0x01, 0x00, 0x00, 0x00}, 0, 0, {0, 4}, {},
                  {0x00, 0x00, 0x00, 0x04, 0x00, 0x01}},
+        VyraDAQSettingsListCase{"zeros beyond the fill are read", false,
+                 {0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 0, 3, {0, 4}, {},
+                 {0x00, 0x00, 0x00, 0x04, 0x00, 0x01}},
+        VyraDAQSettingsListCase{"zeros of an entry's own value are no fill", false,
+                 {0x0F, 0x01, 0x04, 0x00, 0x00}, 0, 3, {4, 15}, {}, {0x04, 0x00, 0x00, 0x0F, 0x01}},
+        VyraDAQSettingsListCase{"zero fill at the head that makes no whole entry is padding", false,
+                 {0x00, 0x00}, 0, 3, {}, {}, {}},
+        VyraDAQSettingsListCase{"the same zeros without fill end the list", false, {0x00, 0x00}, 0, 0, {},
+                 {"VyraDAQSettings invalid length: channelLength=3, offset=0, totalLength=2"}, {}},
         VyraDAQSettingsListCase{"fill that is no zero is read", false, {0x04, 0x00, 0x01, 0x0F, 0x01}, 0, 3, {4, 15}, {},
                  {0x04, 0x00, 0x01, 0x0F, 0x01}},
         VyraDAQSettingsListCase{"capability of ID 32 is one byte", true, {0x20, 0x0B, 0x04, 0x0A, 0x03}, 0, 0, {4, 11, 17}, {},
@@ -216,6 +251,41 @@
               nullptr);
 }
 
+TEST(VyraDAQSettings, RepeatedIDFromTextThroughBytes)
+{
+    // Text puts the later entry in front and both are written, so the byte reader meets the later
+    // one first and keeps it.
+    const VyraDAQSettings list(
+        L"L --channelConfig=\"G --descrID=4 --gain=1\" --channelConfig=\"G --descrID=4 --gain=2\"");
+    const Bytes bytes = test::payloadBytes(list);
+    EXPECT_EQ(hex(bytes), hex({0x04, 0x00, 0x02, 0x04, 0x00, 0x01}));
+    checkRead<VyraDAQSettings>(bytes, 0, 0, {4}, {"Ignoring duplicate VyraDAQ Configuration Descriptor  4"},
+                               {0x04, 0x00, 0x02});
+}
+
+TEST(VyraDAQSettings, MetadataLengthLimitWhenWriting)
+{
+    const Bytes source{0x04, 0x00, 0x01, 0x10, 0x01, 0x41};
+    const VyraDAQSettings list(source.data(), 0, static_cast<unsigned>(source.size()));
+    ASSERT_EQ(idsOf(list), (std::vector<unsigned>{4, 16}));
+    auto* entry = dynamic_cast<VyraDAQChannelConfigMetadata*>(list.descriptors[1].get());
+    ASSERT_NE(entry, nullptr);
+
+    // The most that the count byte can state: the gain entry, ID and count, then 255 bytes.
+    entry->metadata.assign(255, 0x42);
+    const Bytes longest = test::payloadBytes(list);
+    ASSERT_EQ(longest.size(), 3u + 2u + 255u);
+    EXPECT_EQ(longest[4], 0xFF);
+    checkRead<VyraDAQSettings>(longest, 0, 0, {4, 16}, {}, longest);
+
+    // One byte more fails the whole list. The gain entry in front could be written, so its bytes
+    // would show behind 0xAA if the list stopped half way.
+    entry->metadata.push_back(0x42);
+    Bytes bytes{0xAA};
+    EXPECT_THROW(list.GetBytes(bytes, 0), std::runtime_error);
+    EXPECT_EQ(hex(bytes), hex({0xAA}));
+}
+
 TEST(VyraDAQSettings, TextFailures)
 {
     {
